The canvas benchmarks take their default controls under whatever decimal separator happens to be set, and only afterwards switch to the comma. The default accuracy text depends on the separator, so with a point in force the redraw gets a text that it cannot parse, and the benchmark ends in an exception instead of a measurement. The comma also stays set for whatever runs next. Each canvas benchmark should record the same board whichever separator is in force when it starts, and should leave that setting as it found it, so that filtering or reordering benchmarks is safe.

Record sets the separator to ',' as its first statement, and its comment says this comes first because the redraw turns node values into text. That is true of the redraw, but not of the controls. Record receives them as a finished field::Controls, so they were made before its first statement ran. BM_CanvasDefaults calls field::DefaultControls() in its own body, and the other four benchmarks evaluate EveryOverlay() as an argument of PlayOnto.

That order matters because DefaultControls writes its defaults with the decimal separator of the current setting, and the accuracy field is the one that depends on it. The controls hold texts, and these are parsed again at each use. The accuracy is therefore written under one separator and parsed under another whenever the setting is not already a comma when the benchmark function starts.

Suppose the separator is '.' and the default accuracy is a fraction such as 0.01; I use that value only as an illustration. Under the present lines the controls hold "0.01", Record switches to ',', and the parse that the solve probably makes through StrToFloat meets a point it does not accept. It raises ConvertError with "'0.01' is not a valid floating point value". Nothing in PlayOnto catches that, so the exception leaves the benchmark function before the timed loop. If the controls are made after the switch, the text is "0,01" and it parses.

If the setting is already ',', the present lines work, and this is what hides the problem. An earlier benchmark that leaves a comma behind is enough to make these ones succeed, while a filter that selects one of them alone may make it fail. Record has the same habit: it sets the comma and never puts the former value back, so it changes the setting for whatever runs later in the process. I treat these as two halves of one fault, because both tie a benchmark to its neighbours through a global setting.

The smallest remedy would be a SetDecimalSeparator call before each DefaultControls call. That would repeat the rule in two places, and the next benchmark with its own controls could forget it again. I prefer to make the wrong order hard to write. Record will take a function that makes the controls, and it will call that function after setting the separator. The benchmarks then pass EveryOverlay itself rather than its result, and PlayOnto only hands the function on.

BM_CanvasDefaults needs a named function for this, because it switches node_values on top of the defaults. I put that next to EveryOverlay as DefaultsWithNodeValues, which also says plainly what this benchmark draws. A plain function pointer is sufficient, since neither maker captures anything, and std::function would bring an extra header for no gain.

For the other half I use a small scope object that remembers platform::DecimalSeparator(), sets the new value and restores the old one in its destructor. A second SetDecimalSeparator at the end of Record would miss the case where the solve or an overlay throws, and Redraw is documented to let such errors out. The object is the first local in Record, so it is destroyed last and covers the making of the controls, the reset of the fixed nodes and the whole redraw. Copying is deleted, because a copy would restore the setting twice.

Restoring inside Record is early enough. Play hands op.text to TextOut as it was recorded, so the playback formats no numbers and does not need the comma. It also keeps the setting away from the timed loop. The benchmark library may enter the same function several times, for its iteration estimate and for the five repetitions. Each entry then finds the caller's separator again, sets the comma, makes the controls and restores, so every entry behaves like the first.

I also considered whether restoring could harm a benchmark that profits from the comma left behind today. If the setting was ',' on entry, it is ',' again afterwards, so nothing changes. If it was '.', the present code most likely fails in Record and nothing later runs at all. Other benchmark code may still have the same order problem of its own, which remains to be checked separately. The recorded board is the same as the one that a successful run records now: same controls, same fixed nodes, same comma in the texts, so timings and the operations counter stay comparable.

A check should start each of the five benchmarks alone, once with '.' and once with ',' set beforehand. Both starts should reach the timed loop and report the same operations count for the same benchmark, and DecimalSeparator() should afterwards return what was set. It is also worth checking that the setting is restored when the maker or the redraw throws, because that path is the reason for the destructor.

@@ -22,10 +22,31 @@
 
 constexpr QSize kClient(643, 439);
 
+// Sets the decimal separator and puts the previous one back at the end of the scope, so that what
+// runs later in the same process finds the setting as it was.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { platform::SetDecimalSeparator(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char previous_;
+};
+
+// Makes the controls of a board. Record takes this and not the controls themselves, so that they
+// cannot be made before it has set the separator.
+using ControlsMaker = field::Controls (*)();
+
 // Solves and draws one board into a list of operations, each stored with the pen, brush and font
-// it was drawn with. The separator is set first because the redraw turns node values into text.
-std::vector<testing::Op> Record(const field::Controls& controls) {
-  platform::SetDecimalSeparator(',');
+// it was drawn with. The separator is set first: the default accuracy is written with it and
+// parsed again by the redraw, which also turns node values into text.
+std::vector<testing::Op> Record(ControlsMaker make_controls) {
+  const SeparatorScope comma(',');
+  const field::Controls controls = make_controls();
   field::State state;
   field::Colours colours;
   field::ResetFixedNodes(state, controls.bus_potential);
@@ -77,6 +98,13 @@
   }
 }
 
+// The defaults, with the node values switched on as well.
+field::Controls DefaultsWithNodeValues() {
+  field::Controls controls = field::DefaultControls();
+  controls.node_values = true;
+  return controls;
+}
+
 field::Controls EveryOverlay() {
   field::Controls controls = field::DefaultControls();
   controls.point_numbers = controls.node_values = controls.guides = controls.force_lines =
@@ -87,9 +115,9 @@
 
 // A redraw's drawing at a density, as the export draws it or, clipped to the whole window, as a
 // repaint does.
-void PlayOnto(benchmark::State& bench, const field::Controls& controls, int ratio, bool clip) {
+void PlayOnto(benchmark::State& bench, ControlsMaker make_controls, int ratio, bool clip) {
   EnsureApplication();
-  const std::vector<testing::Op> ops = Record(controls);
+  const std::vector<testing::Op> ops = Record(make_controls);
   app::QtCanvas canvas(kClient, ratio);
   // The region is 643 by 439 at either ratio and covers the whole window: it is there for the cost
   // of clipping, not to leave anything out.
@@ -106,22 +134,20 @@
 }
 
 void BM_CanvasDefaults(benchmark::State& bench) {
-  field::Controls controls = field::DefaultControls();
-  controls.node_values = true;
-  PlayOnto(bench, controls, 1, false);
+  PlayOnto(bench, DefaultsWithNodeValues, 1, false);
 }
 void BM_CanvasEveryOverlay(benchmark::State& bench) {
-  PlayOnto(bench, EveryOverlay(), 1, false);
+  PlayOnto(bench, EveryOverlay, 1, false);
 }
 // At ratio 2 the 643 by 439 picture takes 1286 by 878 device pixels, four times as many as at 1.
 void BM_CanvasEveryOverlayAtScale2(benchmark::State& bench) {
-  PlayOnto(bench, EveryOverlay(), 2, false);
+  PlayOnto(bench, EveryOverlay, 2, false);
 }
 void BM_CanvasEveryOverlayClipped(benchmark::State& bench) {
-  PlayOnto(bench, EveryOverlay(), 1, true);
+  PlayOnto(bench, EveryOverlay, 1, true);
 }
 void BM_CanvasEveryOverlayClippedAtScale2(benchmark::State& bench) {
-  PlayOnto(bench, EveryOverlay(), 2, true);
+  PlayOnto(bench, EveryOverlay, 2, true);
 }
 
 BENCHMARK(BM_CanvasDefaults)->Unit(benchmark::kMicrosecond)->Repetitions(5);
